The value injection tests pack several runs into one test and one working directory. Fourteen file names go through a single loop, and the tests for commands that do not fit and for long menu-file lines each make two runs with a hand-written clean-up between them. A file left behind by one run therefore makes later runs fail too, which hides the run that is wrong. Give each chosen name and each of those runs its own test and a fresh directory, with readable test names. Keep the inputs and the expected results as they are.

The test over chosen names loops over fourteen strings, and every pass works in the same `dir_`. A pass writes one file under `files`, runs menu, compares `cat.out` and `echo.out`, and then undoes its own traces. It removes the chosen file and both outputs, takes the two output names back out of `own_files_`, and calls `clear_records()`. That clean-up covers what a correct run leaves behind, and nothing beyond it.

This matters because the failure the loop looks for is an extra file. `expect_restored` in the shared fixture compares all the top-level names in the directory with the expected set. Suppose the backquotes in the second name, "`touch X`.txt", took effect one day. A file `X` would appear, the check would rightly fail for that name, and `X` would stay. The twelve names after it would then fail the same check, although their own commands were handled correctly.

The count of entries in `files` has the same weakness. It expects exactly one entry, and the clean-up removes only `files/` plus the current name. If a redirection in one name made a second file in that directory, every later pass would count at least two. `SCOPED_TRACE` does label each failure with its name, but a reader still has to work out that the first label is the cause and the others are consequences.

The fixture already offers the remedy, because its `SetUp` makes a new temporary directory for each test and its `TearDown` removes it. I only need each name to be a test. A value-parameterized test does that directly: `ChosenNameTest` derives from `ValueInjectionTest` and from `WithParamInterface`, and the loop body becomes the test body. The four lines that remove files and erase set entries, and the reset of the records, then have no purpose and can go.

The alternative that stays closest to the present code is a stronger clean-up inside the loop, which would delete everything that is not expected. I do not like it, because the clean-up would have to know which files are strays, and that is the very thing under test. Fourteen separate `TEST_F` bodies would isolate the names as well, but they would repeat the same dozen lines, and adding a name would mean copying them once more.

The parameter cannot simply be the file name. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, and names such as `x;y` or `*` contain other characters. So each row of `kChosenNames` pairs a label with the name, and the name generator returns the label. A plain index would be legal too, but a failure called `/3` tells nobody that the semicolon is the problem.

The label also has to be what GoogleTest prints for the parameter. Test runners can read the printed value from the test list and build their own test names from it, and quotes, semicolons or a dollar sign may upset them there. A `PrintTo` friend in `ChosenName` therefore writes only the label. The real name is not lost in a failure report, because the test body keeps `SCOPED_TRACE(name)`.

Take `x;y` as an example. Today it is the fourth pass of the loop: it has no blank, so it starts the `dir` menu, and the checks want "content of x;y" in `cat.out` and `x;y` in `echo.out`, each with a newline. Afterwards it is the case `semicolon`, with the same menu, the same keystroke and the same two expected texts. The name `a > b` contains blanks, so it still selects the `quoted` menu. For the backquote example above, only the case `backquotes` would fail, since the other cases never see its `X`.

The setup of `files` needs one small check. The loop version registers that directory in `own_files_` by hand, right after creating it. `write_file` already inserts the first component of the path it writes, which is `files` for every one of these names, so the separate insertion is redundant. Creating the directory is still necessary, because `write_file` only opens a stream and makes no parent directories.

Two more tests have the same shape on a smaller scale. One runs an item's own command that is too long, calls `clear_records()`, and then runs a command item that is too long. The other reads a file with a long comment and a full line, calls `clear_records()`, and then reads one with an item line that is refused. The second half uses no variable of the first half in either test, so each can be cut at the `clear_records()` call. The halves keep their inputs, including `LC_ALL=C`, their messages and their exit statuses.

The cut does affect comments and names. The remark that sizes are counted as a code page 932 run counts them stands in the first half of each pair, while the second halves depend on it as well, so I repeat a short form there. The old test names describe both halves together, and I replace them with one name per half. Anyone who selects these tests with a filter on the old names has to adapt the filter; the one over chosen names also moves to the suite `Names/ChosenNameTest`.

What the tests pin down should stay the same: fourteen names, two commands that do not fit, and two menu files with long lines, each with the checks it has now. Only the grouping changes, so the result for the program as it stands should be the same. The cost is a few more temporary directories, while the number of menu runs is unchanged. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,38 @@
   }
 };
 
-TEST_F(ValueInjectionTest, ChosenNamesReachTheCommandAsFileNames) {
+// A file name to choose, and the label that stands for it in the name of
+// its test, where only letters, digits and underscores may be.
+struct ChosenName {
+  const char* label;
+  const char* name;
+
+  friend void PrintTo(const ChosenName& chosen, std::ostream* out) { *out << chosen.label; }
+};
+
+constexpr ChosenName kChosenNames[] = {
+    {"pipe_to_sh", "evil.sh|sh"},
+    {"backquotes", "`touch X`.txt"},
+    {"output_redirection", "a > b"},
+    {"semicolon", "x;y"},
+    {"double_quotes", "\"q\""},
+    {"apostrophe", "it's"},
+    {"input_redirection", "<in"},
+    {"stderr_redirection", "2>&1"},
+    {"mixed_operators", "a|b>c<d"},
+    {"shell_variable", "$HOME"},
+    {"mixed_quotes", "t'\"`"},
+    {"wildcard", "*"},
+    {"blank", "x y"},
+    {"quotes_and_blanks", "\"a b\" c"},
+};
+
+// Each name is a test with a directory of its own: what one leaves behind
+// cannot fail another.
+class ChosenNameTest : public ValueInjectionTest,
+                       public ::testing::WithParamInterface<ChosenName> {};
+
+TEST_P(ChosenNameTest, ReachesTheCommandAsAFileName) {
   // The first stage runs cat directly, the second echo through /bin/sh;
   // names with blanks are double-quoted, to stay one word.
   const std::string title = "#dir (1,1)[50*3]\n<files/*>, 0, %CHOSEN\n";
@@ -33,30 +65,24 @@
   write_menu("quoted.m", title +
                              "'$F', !'cat \"files/$(CHOSEN)\" > cat.out | "
                              "echo \"$(CHOSEN)\" > echo.out'\n");
-  const char* names[] = {
-      "evil.sh|sh", "`touch X`.txt", "a > b", "x;y",   "\"q\"", "it's", "<in",
-      "2>&1",       "a|b>c<d",       "$HOME", "t'\"`", "*",     "x y",  "\"a b\" c",
-  };
+  const std::string name = GetParam().name;
+  SCOPED_TRACE(name);
   fs::create_directory(dir_ / "files");
-  own_files_.insert("files");
-  for (const std::string name : names) {
-    SCOPED_TRACE(name);
-    write_file("files/" + name, "content of " + name + "\n");
-    auto screen = start({name.find(' ') == std::string::npos ? "dir" : "quoted"});
-    menu_in(*screen, "files/*");
-    screen->send("\r");
-    own_files_.insert({"cat.out", "echo.out"});
-    expect_restored(*screen, 0);
-    EXPECT_EQ(read_text(dir_ / "cat.out"), "content of " + name + "\n");
-    EXPECT_EQ(read_text(dir_ / "echo.out"), name + "\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "files"), fs::directory_iterator()), 1);
-    fs::remove(dir_ / "files" / name);
-    for (const char* out : {"cat.out", "echo.out"}) fs::remove(dir_ / out);
-    own_files_.erase("cat.out");
-    own_files_.erase("echo.out");
-    clear_records();
-  }
+  write_file("files/" + name, "content of " + name + "\n");
+  auto screen = start({name.find(' ') == std::string::npos ? "dir" : "quoted"});
+  menu_in(*screen, "files/*");
+  screen->send("\r");
+  own_files_.insert({"cat.out", "echo.out"});
+  expect_restored(*screen, 0);
+  EXPECT_EQ(read_text(dir_ / "cat.out"), "content of " + name + "\n");
+  EXPECT_EQ(read_text(dir_ / "echo.out"), name + "\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "files"), fs::directory_iterator()), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, ChosenNameTest, ::testing::ValuesIn(kChosenNames),
+                         [](const ::testing::TestParamInfo<ChosenName>& param_info) {
+                           return std::string(param_info.param.label);
+                         });
 
 TEST_F(ValueInjectionTest, AValueSplitsAtBlanksUnlessDoubleQuoted) {
   write_menu("ed.m",
@@ -73,7 +99,7 @@
       << report;
 }
 
-TEST_F(ValueInjectionTest, ACommandThatDoesNotFitIsNotRun) {
+TEST_F(ValueInjectionTest, AnItemsOwnCommandThatDoesNotFitIsNotRun) {
   // An item's own command (a buffer of 130 bytes): cut after the value, it
   // would remove the whole directory instead of its cache.
   const std::string dir(122, 'd');
@@ -89,10 +115,12 @@
   EXPECT_EQ(finish(*screen), "\ncommand too long. (Clean cache)\a\n");
   expect_restored(*screen, 0);
   EXPECT_TRUE(fs::exists(dir_ / dir / "cache"));
-  clear_records();
+}
 
-  // A command item (a command line of 256 bytes) ends with 255, as a
-  // command that cannot run: cut, it would have removed the parent.
+TEST_F(ValueInjectionTest, ACommandItemThatDoesNotFitIsNotRun) {
+  // A command item (a command line of 256 bytes, as a code page 932 run
+  // counts them) ends with 255, as a command that cannot run: cut, it would
+  // have removed the parent.
   const std::string parent(247, 'p');
   fs::create_directories(dir_ / parent / "c");
   own_files_.insert(parent);
@@ -105,7 +133,7 @@
   EXPECT_TRUE(fs::exists(dir_ / parent / "c"));
 }
 
-TEST_F(ValueInjectionTest, MenuFileLinesAreNeverRunInPieces) {
+TEST_F(ValueInjectionTest, ALongCommentAndAFullLineAreReadWhole) {
   // A long comment stays a comment, a line of exactly 126 bytes is one line
   // (pieces as a code page 932 run reads them; a UTF-8 run reads a UTF-8
   // file in pieces of the room of 126 bytes in UTF-8).
@@ -118,10 +146,12 @@
   menu_in(*ok, "Quit");
   ok->send("Q\r");
   expect_restored(*ok, 7);
-  clear_records();
+}
 
-  // A long item line is refused with the reader's message; its tail, which
-  // reads as a command item, never runs.
+TEST_F(ValueInjectionTest, ALongItemLineIsNeverRunInPieces) {
+  // A long item line is refused with the reader's message, which shows its
+  // first piece (126 bytes in a code page 932 run); its tail, which reads as
+  // a command item, never runs.
   const std::string item = "'Run', !'true" + std::string(113, ' ') + "', !'touch made'";
   write_menu("long.m", "#1 (1,1)[30]\n'Long', 0\n" + item + "\n");
   auto refused = start({"long"}, {"LC_ALL=C"});
